When a child taps a helper that is partly cut off at the edge of the picker's strip, the info page opens, but on return the same helper is still cut off. On the very first showing, a tap made before the opening glide starts is worse: the glide runs after the return and carries the strip away from the chosen helper. Coming back from an info page should show the chosen helper whole, with the strip at rest within its ends. A helper already in full view should stay put, and so should the strip when no page opens.

openGame builds the info page and hands it to pushScene, and it does nothing to the strip. The picker stays on the scene stack under the page, so popping the page brings back the strip exactly as it was. If the tapped helper was half outside the view, it is still half outside when the child returns. The child has just been on that helper's page, so this is the one picture that ought to be easy to find again.

The first showing has a second form of the same problem. The strip runs a Sequence of a DelayTime of kGlideDelay, which is half a second, and a CallFunc that calls scrollToLeft. Actions of a node outside the running scene only pause. A tap within that half second therefore freezes the sequence, and the rest of the delay runs after the return. The strip then glides to its left end while the child is looking for the helper chosen a moment ago.

Take round numbers for an example: a view 1024 points wide and twelve helpers 200 points wide, each with kMargin of 30 on both sides. Each helper then takes 260 points, and the helper with index 4 spans 1070 to 1270 in the inner container. With the inner container at x = -100, that helper appears from 970 to 1170, so 146 points of it are cut off. Today x is still -100 after the return. With the new code x becomes 1024 - 1270 - 30 = -276, and the helper appears from 794 to 994, whole and with its margin.

For the first showing with the same numbers, the strip is 3120 points wide and starts at x = -1560. The helper with index 6 starts at 1590, so it appears at 30 and is in full view. If it is tapped before the glide starts, today's strip ends at x = 0 after the return, which puts that helper at 1590, well outside the view. With the new code the glide is stopped as the page opens, and x stays at -1560.

I move the strip in openGame, just before pushScene, rather than when the picker enters again. Scene changes take effect at the end of the frame step, so the move should be covered by the page and the child simply finds the strip in the right place. Gliding there on return would look livelier, but the screen would have to remember which helper was opened, and the class has no member for that. It would also set the strip moving just when the child may want to touch it. The move comes after the check for a null page, so a helper without a page leaves the strip and a pending glide alone.

The target position depends on the helper's edges, the view's width and the strip's present position. The margin is part of the target but not of the test: a helper that is whole but closer than 30 points to an edge does not move. I check the right edge first and the left edge second, so for a helper wider than the view the left edge decides. The result is clamped between minInnerPosition and maxInnerPosition, because setInnerContainerPosition does no bounds check. At the two ends the arithmetic already agrees with the bounds: in the example the last helper gives 1024 - 3090 - 30 = -2096, which is exactly 1024 - 3120.

The strip may also be moving by itself when the page opens, for example if the glide starts while the finger is still down on a helper. That motion would probably go on after the return and undo the new position, so I call stopAutoScroll before measuring. Stopping could leave a strip that was springing back stranded past its end. For that reason the clamped position is set even when the helper needs no move.

To stop the waiting glide I give its sequence a tag and call stopActionByTag with it. stopAllActions would also work today, but it would silently take along any action the strip gains later. The glide's CallFunc also switches the event dispatcher on, and that call is now skipped when a page opens first. This is safe, because openGame switches the dispatcher off itself and relies on the info page to switch it back on once it has finished entering. It even removes a small risk, since a glide that fired in the same frame step as the tap could switch taps back on too early.

I look the helper up in the inner container by its index instead of using sender directly. openGame is public and reads only the sender's tag, so a caller may pass a button that is not in the strip, and the position of such a button would mean nothing here. If no child has that tag, the strip is left where it is and the page opens as before.

A test should place the strip so that a helper is cut off on the right, open it, pop the page, and check that the helper's box lies inside the view. The same check is needed for the left side, and a helper in full view should leave the inner position unchanged. For the first showing, the test should open a helper before kGlideDelay has passed, pop the page, step well beyond kGlideDelay plus kGlideSeconds, and expect the strip not to have moved. A first showing without a tap must still end at the left end.

@@ -1,4 +1,6 @@
 #include "app/helper_selection_screen.h"
+
+#include <algorithm>
 
 #include "app/info_screen.h"
 #include "app/mini_games.h"
@@ -15,6 +17,32 @@
 constexpr const char* kSelect = "sfx/common/helper_select.mp3";
 // Space each side of a helper in the strip, in points.
 constexpr float kMargin = 30;
+// The strip's action that waits for, then starts, the glide of the very first showing.
+constexpr int kFirstGlideTag = 1;
+
+// The x of the inner container at which `helper`, a child of the strip, is in full view. That is
+// the present x when nothing of the helper is cut off; otherwise the helper comes to stand at
+// the edge it was cut off by, with its margin. Always within the strip's two ends.
+float innerXShowing(const ScrollView& strip, const Node& helper) {
+  const float viewWidth = strip.getContentSize().width;
+  const float left = helper.getPositionX() - helper.getAnchorPointInPoints().x;
+  const float right = left + helper.getContentSize().width;
+  float x = strip.getInnerContainerPosition().x;
+  if (x + right > viewWidth) x = viewWidth - right - kMargin;
+  // Asked last, so that the left edge decides for a helper wider than the view.
+  if (x + left < 0) x = kMargin - left;
+  return std::clamp(x, strip.minInnerPosition().x, strip.maxInnerPosition().x);
+}
+
+// Puts the strip at rest, at once, where the helper with this tag is in full view.
+void restStripAt(ScrollView& strip, int helperTag) {
+  const Node* helper = strip.getInnerContainer()->getChildByTag(helperTag);
+  if (!helper) return;
+  // A glide still waiting or under way would carry the helper off again after the return.
+  strip.stopActionByTag(kFirstGlideTag);
+  strip.stopAutoScroll();
+  strip.setInnerContainerPosition({innerXShowing(strip, *helper), strip.getInnerContainerPosition().y});
+}
 }  // namespace
 
 Ref<Scene> HelperSelectionScreen::createScene() {
@@ -91,10 +119,14 @@
   if (store.getInt(kAutoScrollKey, 0) == 0) {
     strip->setInnerContainerPosition({-totalWidth * 0.5f, 0});
     ScrollView* view = strip.get();
-    strip->runAction(Sequence::create(DelayTime::create(kGlideDelay), CallFunc::create([view] {
-                                        view->scrollToLeft(kGlideSeconds, false);
-                                        Engine::instance()->getEventDispatcher().setEnabled(true);
-                                      })));
+    Ref<CallFunc> startGlide = CallFunc::create([view] {
+      view->scrollToLeft(kGlideSeconds, false);
+      Engine::instance()->getEventDispatcher().setEnabled(true);
+    });
+    Ref<Sequence> glide = Sequence::create(DelayTime::create(kGlideDelay), startGlide);
+    // Tagged so that opening a helper before the glide has begun can call it off.
+    glide->setTag(kFirstGlideTag);
+    strip->runAction(glide);
     store.setInt(kAutoScrollKey, 100);
     store.flush();
   } else {
@@ -124,6 +156,10 @@
     dispatcher.setEnabled(true);
     return;
   }
+  // The picker stays on the stack below the page: leave the strip so that the child comes back
+  // to the whole picture of this helper. The page takes over at the end of the frame step, so
+  // the strip can jump there. Found by index, as the sender need not be a child of the strip.
+  restStripAt(*scrollView_, index);
   Engine::instance()->pushScene(page);
 }
 
